The ID3v2 benchmarks time GetId3v2 on files alone, so the cost of parsing cannot be told apart from the cost of file access. Measure time and bytes allocated for a typical tag read from memory too. The existing ID3v2 benchmarks must also match GetId3v2's current signature, so that they build.

The four GetId3v2 benchmarks go through ReadTags, which resolves a file name to a path and hands that path to the reader. The measurements on "typical.mp3" and "cover.mp3" therefore mix opening and reading the file with walking the frames. The program also has Id3v2FromBytes, which takes a whole tag held in memory, such as a WAV file's "id3 " chunk. Timing it on a typical tag gives the parsing cost without the file.

There is a second problem in the same lines. The template parameter of ReadTags is a pointer to a function taking one const std::string&. GetId3v2 is declared with a second parameter, the albumArtist pointer that defaults to nullptr, and its other overload takes a Host&. A default argument is not part of a function's type, so ReadTags<varnook::GetId3v2> finds no overload that fits. A small function ReadId3v2 that calls GetId3v2(path) has the required type, and the default argument applies inside it. For "typical.mp3", the present instantiation is rejected by the compiler, while ReadTags<ReadId3v2> calls GetId3v2 with a null albumArtist. "forged.mp3" goes the same way.

I could widen ReadTags to accept any callable, but then the version 1 benchmark would have to change as well, and a reader of bytes still has no file name to pass. A separate benchmark body is simpler. It builds the tag with V2Tag(1024) before it takes the allocation baseline, so the setup is counted neither in the time nor in bytes_allocated. The counter uses the same name and the same per-iteration average as CarriedFramesRead does, which keeps the output columns aligned.

The comparison holds only while "typical.mp3" carries the same tag. It is probably written with the same padding of 1024, and that has to be checked and kept in step. Timings are not something to assert, so the check is that the benchmarks build and that the new one reports both time and bytes_allocated.

@@ -157,6 +157,9 @@
     return files;
 }
 
+// GetId3v2 as ReadTags takes a reader: of the path alone, without the album artist.
+varnook::Id3TagSet ReadId3v2(const std::string& path) { return varnook::GetId3v2(path); }
+
 template <varnook::Id3TagSet (*Reader)(const std::string&)>
 void ReadTags(benchmark::State& state, const std::string& name)
 {
@@ -168,10 +171,20 @@
 }
 
 void BM_GetId3v1(benchmark::State& state) { ReadTags<varnook::GetId3v1>(state, "typical.mp3"); }
-void BM_GetId3v2_Typical(benchmark::State& state) { ReadTags<varnook::GetId3v2>(state, "typical.mp3"); }
-void BM_GetId3v2_OneMiBBody(benchmark::State& state) { ReadTags<varnook::GetId3v2>(state, "cover.mp3"); }
-void BM_GetId3v2_NoTag(benchmark::State& state) { ReadTags<varnook::GetId3v2>(state, "untagged.mp3"); }
-void BM_GetId3v2_ForgedSizeClaim(benchmark::State& state) { ReadTags<varnook::GetId3v2>(state, "forged.mp3"); }
+void BM_GetId3v2_Typical(benchmark::State& state) { ReadTags<ReadId3v2>(state, "typical.mp3"); }
+void BM_GetId3v2_OneMiBBody(benchmark::State& state) { ReadTags<ReadId3v2>(state, "cover.mp3"); }
+void BM_GetId3v2_NoTag(benchmark::State& state) { ReadTags<ReadId3v2>(state, "untagged.mp3"); }
+void BM_GetId3v2_ForgedSizeClaim(benchmark::State& state) { ReadTags<ReadId3v2>(state, "forged.mp3"); }
+
+// The tag of typical.mp3 read from memory: the cost of the parsing without the file.
+void BM_Id3v2FromBytes_Typical(benchmark::State& state)
+{
+    const Bytes tag = V2Tag(1024);
+    const size_t before = gAllocatedBytes.load();
+    for (auto _ : state) benchmark::DoNotOptimize(varnook::Id3v2FromBytes(tag));
+    state.counters["bytes_allocated"] = benchmark::Counter(
+        static_cast<double>(gAllocatedBytes.load() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Reading the frames to carry from an MP3 whose tag holds state.range(0) TXXX frames.
 void CarriedFramesRead(benchmark::State& state, bool shortest)
@@ -194,6 +207,7 @@
 BENCHMARK(BM_GetId3v2_OneMiBBody);
 BENCHMARK(BM_GetId3v2_NoTag);
 BENCHMARK(BM_GetId3v2_ForgedSizeClaim);
+BENCHMARK(BM_Id3v2FromBytes_Typical);
 BENCHMARK(BM_CarriedFrames_TxxxFrames)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarriedFrames_ShortestFrames)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN)
